The layout tests for broken files and for the parse cache only load files directly. Screens may also have their layouts prepared with prepareLayouts first, which promises the same result. Please cover that route: prepared good files must build the same top-level children, and prepared bad files must log their one line only when loaded.

The broken-file loop loads c.file once, then checks that the node has no children and that the log holds exactly one line, built from c.file and c.message. That covers a file which loadLayout reads and parses itself. The engine has a second route, prepareLayouts, which reads and parses files on a worker thread before they are loaded. Its header promises that what is built and logged is the same, and that a file's problems are logged when it is loaded. The broken-file checks and the neighbouring cache tests do not go through that route, so a worker that logged too early, or a failure that was lost or logged twice, would pass them.

For bad files I extend the existing loop rather than write a second table, because the expected messages are already there and a copy could drift. After the direct load, each case clears the layout cache and the captured log, prepares the file, and expects the log to be still empty. It then loads the file and expects an unnamed node and the same single line. Clearing the log matters: without it, the direct load's line would still be there, and the check for an empty log would fail even on a correct engine. The check made straight after preparing cannot catch every late write from the worker, but the count of one line after the load still catches a duplicate.

For good files I add a separate test that loads each file directly and then again after preparing it, and compares the two root names and the two lists of child names. The cache is cleared before both loads, since otherwise the second could simply reuse the first parse and prepareLayouts would have nothing to do. With tree.csb, for example, both loads must give the same names in the same drawing order. Two failed loads would give two equal empty lists, so the test first asserts that the directly loaded tree has children. I do not require a silent log there, because building a tree may log lines of its own, such as one for a missing picture.

I leave out a file rewritten between preparing and loading. The header covers it, but a test would race the worker's read against the rewrite, and I prefer checks whose outcome does not depend on timing. The engine itself needs no change: the new expectations follow from what prepareLayouts and loadLayout already document.

@@ -246,6 +246,22 @@
     EXPECT_EQ(loadLayout(file.path())->getName(), "second");
 }
 
+// Preparing files only moves the parsing to a worker thread. The cache is cleared before each
+// load, so the second tree cannot come from the parse that built the first.
+TEST_F(LayoutTest, PreparedFilesBuildTheSameTree) {
+    for (const char* file : {"tree.csb", "outer.csb"}) {
+        SCOPED_TRACE(file);
+        clearLayoutCache();
+        auto direct = loadLayout(file);
+        ASSERT_FALSE(direct->getChildren().empty());
+        clearLayoutCache();
+        prepareLayouts({file});
+        auto prepared = loadLayout(file);
+        EXPECT_EQ(prepared->getName(), direct->getName());
+        EXPECT_EQ(childNames(prepared.get()), childNames(direct.get()));
+    }
+}
+
 // A failed parse must not stay in the cache. Nothing clears it between the two loads, so "mended"
 // appears only if the second one goes back to the disk.
 TEST_F(LayoutTest, BrokenFileMendedLaterIsReadAgain) {
@@ -286,7 +302,16 @@
         EXPECT_EQ(n->getName(), "");
         EXPECT_TRUE(n->getChildren().empty());
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], std::string("LAYOUT: [") + c.file + "] " + c.message);
+        const std::string line = std::string("LAYOUT: [") + c.file + "] " + c.message;
+        EXPECT_EQ(log.lines()[0], line);
+        // Prepared ahead, the file fails in the same way, and says so only when it is loaded.
+        clearLayoutCache();
+        log.clear();
+        prepareLayouts({c.file});
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(loadLayout(c.file)->getName(), "");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], line);
     }
 }
 
